The query tests compare what toXML writes, with m:Restriction around it. No test compares the element that xmlElem writes for a query that does restrict something, so a difference between the two forms would go unnoticed. The XML of queries joined with & and | is not compared either.

Please check both forms for comparisons, containment lookups, negations, indexed contact entries and constants that depend on the server version. Add cases for queries joined with & and |, including nested ones, and for an address part below a connector. When a check shared by several queries fails, the failure should name the query. Keep the existing expectations.

Q has two public ways to produce XML for a search. toXML gives the m:Restriction that goes into a request, and xmlElem is documented as giving the same element without m:Restriction. The checks I am looking at, for comparisons, containment, negations, contact entries and versioned constants, go through the first form. They compare the whole restriction with an expected string and say nothing about the element on its own.

That matters because the two forms are promised to differ in the wrapper alone. toXML is probably built on top of xmlElem, but a test should not rely on that. If the bare form lost the t:Not of a negated leaf, or ignored the version it is given, the present assertions in these tests would still pass as long as toXML came out right.

The simplest remedy would be a second assertion beside each existing one. I decide against it because every expected string would then be spelled twice, once bare and once inside restriction(), and the two copies could drift apart. The expectation is really one value, the inner element, and the restriction follows from it. So I want one helper that takes the inner element and checks both forms against it.

The helper is expectWritten. It writes the query with xmlElem, requires that no error is set, and compares the result with the given element. Then it calls the existing xml function for the same query and folder and compares that with restriction(element). The old comparison with the wrapped form is therefore kept in full for each converted case, and the bare comparison comes on top of it.

A shared helper has one cost: GoogleTest reports the line of the assertion, which now lies in the helper and not in the test. The test name is still printed, but several of these tests check more than one query, and two of them loop over a table of lookups. I therefore stream q.description() into both comparisons, so that a failure says which query it belongs to.

The overloads follow those of xml. One takes a Q and one takes TWKeywords, so a braced keyword list can be passed directly, and both use the inbox. A static overload with a folder argument serves the contact tests. Its definition has to come after the class, because it calls restriction(), which is a free function defined below the fixture. I prefer that to moving the small string builders around.

With the folder overload in place, contactsXML has no purpose left. Its three calls are in the two contact tests that I convert, and they become calls of expectWritten with *contacts. I remove it, because otherwise the fixture would keep a second path that checks the wrapped form alone.

Take the keyword size__gt with the value 1 as an example. The present loop compares one string, a restriction that holds t:IsGreaterThan with the path item:Size and the wrapped constant 1. With the helper, xmlElem must also give exactly that t:IsGreaterThan element with nothing around it. The containment loop works the same way: subject__istartswith with "a" must give a t:Contains with Prefixed and IgnoreCase, alone and inside the restriction.

Negation is the case where the bare form is most interesting, because t:Not can come either from a separate node around the query or from the leaf's own connector. Both ways of negating subject__contains must give the same XML, so I name that expected string once and use it for both. The negated compounds keep their expected strings, including the t:Or variant.

The operators & and | deserve cases of their own, since they are the form that a reader of the API uses first. The interface says that they join copies of their operands in a new node. From that and the ordering by path, subject & body must give a t:And with item:Body before item:Subject, and swapping the operands must give the same XML. For large & (subject | body), the t:Or has no path of its own, so it comes first, and the comparison of item:Size follows it inside the t:And. I also check large | (subject & body), so that each connector appears both outside and inside.

The same test ends by writing subject, body and large once more. The operators are documented to leave their operands alone, and writing them after all the joins pins that down. I do not add a case for negating a plain comparison such as size__gt. The interface says it is changed in place, which does not settle whether the XML uses the opposite comparison or a t:Not, and a test should not guess.

For the contact entries, the IndexedFieldURI with its FieldIndex has to survive in the bare element too, so both phone number cases and the city of the Home address go through the helper. I add one query that joins the city with a subject search. Its expected XML is a t:And holding the very same city element followed by the t:Contains, because physical_addresses sorts before subject. That pins that an indexed path is written below a connector just as it is alone.

The versioned constant cannot use the helper, because the helper passes no version. There I write the same query with toXML and with xmlElem, both with the Exchange2010 version, and expect "v for Exchange2010" in each. Both writes have to happen before removeField, since the test field is known to the class only until then, and the comment that speaks of a single write has to say two. Each write gets its own TWError, so that a failure prints the error of the call it concerns.

Everything here stays inside the tests, and the expectations follow from the documented contract of Q and from the expected strings already in use. I leave refusals out of the shared helper: it requires that no error is set, so it is meant for queries that can be written. What remains to be checked by building is that the braced keyword lists select the TWKeywords overload, which they should, because the pair of overloads takes the same first parameter types as xml does.

@@ -41,9 +41,16 @@
   [[nodiscard]] std::string xml(const TWKeywords& keywords) const {
     return xml(Q::withKeywords(keywords));
   }
-  [[nodiscard]] std::string contactsXML(const TWKeywords& keywords) const {
-    return xml(Q::withKeywords(keywords), *contacts);
-  }
+  /// Tests what a search of the inbox is written as: the element by itself, and the restriction
+  /// around it.
+  void expectWritten(const Q& q, const std::string& element) const {
+    expectWritten(q, element, *inbox);
+  }
+  void expectWritten(const TWKeywords& keywords, const std::string& element) const {
+    expectWritten(Q::withKeywords(keywords), element, *inbox);
+  }
+  /// The same for a search of that folder.
+  static void expectWritten(const Q& q, const std::string& element, const TWFolder& folder);
   /// Why the query cannot be sent to the folder.
   static TWError refusal(const TWKeywords& keywords, const TWFolder& folder,
                          const TWVersion* version = nullptr) {
@@ -76,6 +83,16 @@
          constant(value) + "</t:Contains>";
 }
 
+// The query is written by xmlElem and by toXML, which may differ in m:Restriction alone.
+void QXMLTest::expectWritten(const Q& q, const std::string& element, const TWFolder& folder) {
+  TWError error;
+  const auto bare = q.xmlElem(folder, nullptr, &error);
+  EXPECT_FALSE(error) << error;
+  // A failure is reported at these lines, so the description tells which query it was.
+  EXPECT_THAT(bare.XMLString(), EqualsXML(element)) << q.description();
+  EXPECT_THAT(xml(q, folder), EqualsXML(restriction(element))) << q.description();
+}
+
 TEST_F(QXMLTest, ComparisonsWrapTheirConstant) {
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"size", "t:IsEqualTo"},         {"size__not", "t:IsNotEqualTo"},
@@ -84,8 +101,8 @@
       {"size__exists", "t:Exists"}};
   // The key "size" resolves to item:Size, and each lookup picks its comparison element.
   for (const auto& [key, element] : rows)
-    EXPECT_THAT(xml({{key, 1}}), EqualsXML(restriction("<" + element + ">" + path("item:Size") +
-                                                       wrapped("1") + "</" + element + ">")));
+    expectWritten({{key, 1}},
+                  "<" + element + ">" + path("item:Size") + wrapped("1") + "</" + element + ">");
 }
 
 TEST_F(QXMLTest, TheConstantOfExistsIsNoValueOfTheField) {
@@ -103,10 +120,10 @@
       {"startswith", "Prefixed", "Exact"}, {"istartswith", "Prefixed", "IgnoreCase"}};
   // The lookup picks the containment mode, and the "i" prefix picks IgnoreCase.
   for (const auto& [lookup, mode, comparison] : rows)
-    EXPECT_THAT(xml({{"subject__" + lookup, "a"}}),
-                EqualsXML(restriction("<t:Contains ContainmentMode=\"" + mode +
-                                      "\" ContainmentComparison=\"" + comparison + "\">" +
-                                      path("item:Subject") + constant("a") + "</t:Contains>")));
+    expectWritten({{"subject__" + lookup, "a"}},
+                  "<t:Contains ContainmentMode=\"" + mode + "\" ContainmentComparison=\"" +
+                      comparison + "\">" + path("item:Subject") + constant("a") +
+                      "</t:Contains>");
 }
 
 TEST_F(QXMLTest, ConnectorsHaveNoAttributes) {
@@ -148,24 +165,45 @@
 }
 
 TEST_F(QXMLTest, NegationsWrap) {
+  const auto negated = "<t:Not>" + contains("item:Subject", "a") + "</t:Not>";
   // A wrapping negation and a leaf's own NOT are both written as t:Not around the child.
-  EXPECT_THAT(xml(~Q::withKeywords({{"subject__contains", "a"}})),
-              EqualsXML(restriction("<t:Not>" + contains("item:Subject", "a") + "</t:Not>")));
+  expectWritten(~Q::withKeywords({{"subject__contains", "a"}}), negated);
   // A leaf's own negation, too.
-  EXPECT_THAT(xml({{"subject__contains", "a"}, {"conn_type", "NOT"}}),
-              EqualsXML(restriction("<t:Not>" + contains("item:Subject", "a") + "</t:Not>")));
-  EXPECT_THAT(xml({{"subject__contains", "a"}, {"body__contains", "b"}, {"conn_type", "NOT"}}),
-              EqualsXML(restriction("<t:Not><t:And>" + contains("item:Body", "b") +
-                                    contains("item:Subject", "a") + "</t:And></t:Not>")));
+  expectWritten({{"subject__contains", "a"}, {"conn_type", "NOT"}}, negated);
+  expectWritten({{"subject__contains", "a"}, {"body__contains", "b"}, {"conn_type", "NOT"}},
+                "<t:Not><t:And>" + contains("item:Body", "b") + contains("item:Subject", "a") +
+                    "</t:And></t:Not>");
 }
 
 TEST_F(QXMLTest, ANegatedCompoundIsWrappedAsItIs) {
   const auto both = contains("item:Body", "b") + contains("item:Subject", "a");
-  EXPECT_THAT(xml(~Q::withKeywords({{"subject__contains", "a"}, {"body__contains", "b"}})),
-              EqualsXML(restriction("<t:Not><t:And>" + both + "</t:And></t:Not>")));
-  EXPECT_THAT(xml(~Q::withKeywords(
-                  {{"subject__contains", "a"}, {"body__contains", "b"}, {"conn_type", "OR"}})),
-              EqualsXML(restriction("<t:Not><t:Or>" + both + "</t:Or></t:Not>")));
+  expectWritten(~Q::withKeywords({{"subject__contains", "a"}, {"body__contains", "b"}}),
+                "<t:Not><t:And>" + both + "</t:And></t:Not>");
+  expectWritten(~Q::withKeywords(
+                    {{"subject__contains", "a"}, {"body__contains", "b"}, {"conn_type", "OR"}}),
+                "<t:Not><t:Or>" + both + "</t:Or></t:Not>");
+}
+
+TEST_F(QXMLTest, OperatorsJoinTheirOperandsByConnectors) {
+  const Q subject = Q::withKeywords({{"subject__contains", "a"}});
+  const Q body = Q::withKeywords({{"body__contains", "b"}});
+  const Q large = Q::withKeywords({{"size__gt", 1}});
+  const auto both = contains("item:Body", "b") + contains("item:Subject", "a");
+  const auto all = "<t:And>" + both + "</t:And>";
+  const auto any = "<t:Or>" + both + "</t:Or>";
+  const auto size = comparison("IsGreaterThan", "item:Size", "1");
+  // The operands are sorted by path, whichever side of the operator they stand on.
+  expectWritten(subject & body, all);
+  expectWritten(body & subject, all);
+  expectWritten(subject | body, any);
+  expectWritten(~(subject | body), "<t:Not>" + any + "</t:Not>");
+  // An operand that is joined itself keeps its connector and, without a path, comes first.
+  expectWritten(large & (subject | body), "<t:And>" + any + size + "</t:And>");
+  expectWritten(large | (subject & body), "<t:Or>" + all + size + "</t:Or>");
+  // The operands themselves are written as before.
+  expectWritten(subject, contains("item:Subject", "a"));
+  expectWritten(body, contains("item:Body", "b"));
+  expectWritten(large, size);
 }
 
 TEST_F(QXMLTest, AnEmptyQueryIsNoRestriction) {
@@ -304,25 +342,29 @@
 
 TEST_F(QXMLTest, EntriesAreNamedByTheirLabel) {
   // An indexed field is written with its label as FieldIndex.
-  const auto wanted = restriction(
+  const auto wanted =
       "<t:IsEqualTo><t:IndexedFieldURI FieldURI=\"contacts:PhoneNumber\" "
       "FieldIndex=\"BusinessPhone\"/>" +
-      wrapped("+49") + "</t:IsEqualTo>");
-  EXPECT_THAT(contactsXML({{"phone_numbers__BusinessPhone", "+49"}}), EqualsXML(wanted));
+      wrapped("+49") + "</t:IsEqualTo>";
+  expectWritten(Q::withKeywords({{"phone_numbers__BusinessPhone", "+49"}}), wanted, *contacts);
   // Without a label in the path, the one of the value.
   const auto number =
       TWPhoneNumber::withDict({{"label", "BusinessPhone"}, {"phone_number", "+49"}});
   // A value that carries its own label gives the same XML as a label in the path.
-  EXPECT_THAT(contactsXML({{"phone_numbers", number}}), EqualsXML(wanted));
+  expectWritten(Q::withKeywords({{"phone_numbers", number}}), wanted, *contacts);
 }
 
 TEST_F(QXMLTest, PartsOfEntriesAreNamedByLabelAndPart) {
   // A part of an entry appends ":City" to the field URI and keeps the label as FieldIndex.
-  EXPECT_THAT(contactsXML({{"physical_addresses__Home__city", "Ulm"}}),
-              EqualsXML(restriction(
-                  "<t:IsEqualTo><t:IndexedFieldURI FieldURI=\"contacts:PhysicalAddress:City\" "
-                  "FieldIndex=\"Home\"/>" +
-                  wrapped("Ulm") + "</t:IsEqualTo>")));
+  const auto city =
+      "<t:IsEqualTo><t:IndexedFieldURI FieldURI=\"contacts:PhysicalAddress:City\" "
+      "FieldIndex=\"Home\"/>" +
+      wrapped("Ulm") + "</t:IsEqualTo>";
+  expectWritten(Q::withKeywords({{"physical_addresses__Home__city", "Ulm"}}), city, *contacts);
+  // Below a connector it is written as it is alone.
+  expectWritten(Q::withKeywords(
+                    {{"subject__contains", "a"}, {"physical_addresses__Home__city", "Ulm"}}),
+                "<t:And>" + city + contains("item:Subject", "a") + "</t:And>", *contacts);
   // A label without a part is refused for this field.
   EXPECT_EQ(refusal({{"physical_addresses__Home", "Ulm"}}, *contacts).message(),
             "Field path TWFieldPath__physical_addresses__Home must contain a subfield");
@@ -370,17 +412,19 @@
 TEST_F(QXMLTest, ConstantsAreWrittenForTheVersion) {
   const auto field =
       test::VersionedField::withProps({.name = "versioned", .fieldURI = "message:Versioned"});
-  // The test field is added only for this one write and removed before the result is checked.
+  // The test field is added only for these two writes and removed before the results are checked.
   TWMessage::addField(field, 0);
   const TWVersion version(TWBuild(14, 1), "Exchange2010");
-  TWError error;
-  const auto written = Q::withKeywords({{"versioned", "v"}}).toXML(*inbox, &version, &error);
+  const Q q = Q::withKeywords({{"versioned", "v"}});
+  TWError error;
+  const auto written = q.toXML(*inbox, &version, &error);
+  TWError bareError;
+  const auto bare = q.xmlElem(*inbox, &version, &bareError);
   TWMessage::removeField(*field);
   // The field writes its constant according to the given version.
-  EXPECT_THAT(written.XMLString(),
-              EqualsXML(restriction("<t:IsEqualTo>" + path("message:Versioned") +
-                                    wrapped("v for Exchange2010") + "</t:IsEqualTo>")))
-      << error;
+  const auto wanted = comparison("IsEqualTo", "message:Versioned", "v for Exchange2010");
+  EXPECT_THAT(written.XMLString(), EqualsXML(restriction(wanted))) << error;
+  EXPECT_THAT(bare.XMLString(), EqualsXML(wanted)) << bareError;
 }
 
 TEST_F(QXMLTest, SettersAreHonoured) {
